The report tests check outside addresses and independence from the global locale on the sample curves alone, and look for leftover files only after an empty report. A report on error rates after each iteration should be held to the same promises, and so should a report without curves. We also want to see that such reports list every point in the table, and that curve and family titles which look like markup stay text in a report on iterations. A failure should say which kind of curves it concerns. Existing expectations must stay as strict as they are.

The promises in these tests are general. The page names no other place, the same curves give the same page, and the file is written wholly or not at all. The inputs behind them are narrow. NamesNoOtherPlace and TheSameCurvesGiveTheSamePage build their page from sampleCurves only, and IsWrittenWhollyOrNotAtAll counts the folder's entries only after page({}). Each promise is therefore tested for one kind of input.

The kind I miss most is the report on iterations. A Curve has a family, each Sample has an iterations count, and againstIterations turns families into a second set of curves with titles of their own. The report probably draws those as well, so it composes texts and numbers that a page of sample curves may never contain. The support library already offers iterationCurves, which gives samples after each iteration at chosen Eb/N0 values, so the input costs nothing to obtain.

I want one list of the kinds of curves a report has to handle, which the general tests walk through. It holds the sample curves, the iteration curves and an empty vector. Each entry has a name, and SCOPED_TRACE puts that name into the failure message. Without it, a failed comparison inside a loop would not say which report is wrong.

The alternative is a value-parameterised gtest suite. It would need a second fixture or a changed base class, and it would split the file into tests with parameters and tests without. Several tests here need one specific set of curves, so a plain loop fits better. The cost is that one test name covers three reports, and the trace makes up for that.

For the iteration curves I take eight iterations at 1.25 and 2.5 dB. Going by the declaration of iterationCurves, that gives sixteen points. These Eb/N0 values are exact in binary, so rounding cannot blur them. As table cells they should read 1.25 and 2.50, because the nearby expectation for a negative Eb/N0 shows two decimals. The error rates are written with an exponent, so such a cell should not be confused with a rate.

The header of writeReport promises a table of all points, and that gives an expectation for every kind. The number of rows whose id starts with p must equal the sum of the sample counts of the curves. I compute this sum from the input rather than write it down, so the empty report expects zero rows and the iteration report expects its own total. For the iteration report I also expect eight cells with 1.25 and eight with 2.50. A table that kept only the last iteration of each family would then show one of each and fail.

The search for outside addresses needs some care. The present test compares the complete list of matches with a single entry, the SVG namespace, and this strict comparison has to remain for the sample curves. I cannot be sure that the same count holds for the other kinds, because a second plot could name the namespace again and an empty report could omit it. For every kind I therefore require only that each match is that namespace. This is exactly the property that matters, since any other match would be an address the page should not contain.

Both comparisons need the same regular expression and the same collecting loop. I make that part of the test a function that returns the matches, and leave the pattern itself untouched. The content security policy check moves into the loop over the kinds. Its expected count of one still covers the sample curves and now also covers the iteration curves and the empty report.

The locale test gains the most from the iteration curves. If the title of a curve against iterations contains its Eb/N0, a number formatted through the global locale would read 1,25 instead of 1.25 under CommaLocale. The present lines never pass such curves to the page, so this mistake would go unnoticed. In the new loop the two pages would differ, and the trace would name the iterations.

The order inside that loop matters. The kinds are built before any CommaLocale exists, the first page is written, and only then is the locale object created. It is destroyed at the end of each pass, so the first page of the next kind is written under the normal locale again. The same curve objects are used for both pages, which means that a difference can only come from writing the report and not from building the input.

Texts that look like markup deserve the same attention on the iteration side, because a family title can reach the page by another route than a curve title. I join all titles of hostileCurves into one string and put it before the title and the family of every iteration curve. Joining them avoids relying on which hostile curve holds which text.

I do not want to fix the number of script elements for this report. Instead I write the page twice, once with the ordinary titles and once with the hostile ones, and require equal counts of opening script tags, closing script tags and img tags. A title that escaped into the markup would raise at least one of these counts. A comparison like this would also pass if the titles were dropped entirely, so I additionally require more occurrences of the escape \u003c in the hostile page than in the ordinary one.

The last test keeps its checks of the missing folder and of checkReport as they are. Only the final count changes: today it follows one empty report, and afterwards it follows a report of each kind. All of them go to r.html in the same folder, so the expected number of entries stays one throughout. This also shows that replacing an existing report leaves no temporary file beside it, which a single write into an empty folder cannot show.

No production code has to change, and I need no further header. The main assumption to confirm when the tests run is that iterationCurves gives exactly one sample for each iteration and Eb/N0, as its comment says. If one of the new expectations fails, it should point at a real difference between the kinds of report, and I would look into the report before changing the expectation.

@@ -39,6 +39,26 @@
         ++found;
     }
     return found;
+}
+
+// Error rates after each of eight iterations, at two Eb/N0.
+std::vector<Curve> overIterations()
+{
+    return morvik::support::iterationCurves(8, {1.25, 2.5});
+}
+
+// Curves of one kind, with a name for the messages of failed checks.
+struct Kind {
+    std::string name;
+    std::vector<Curve> curves;
+};
+
+// What holds for any report is checked with each of these.
+std::vector<Kind> kinds()
+{
+    return {{"curves against Eb/N0", morvik::support::sampleCurves()},
+            {"curves against iterations", overIterations()},
+            {"no curves", {}}};
 }
 
 TEST_F(Page, HoldsTitleParametersAndCommand)
@@ -79,6 +99,22 @@
     EXPECT_EQ(count(text, "<td>\u22120.10</td><td>5.55e-02</td><td></td>"), 1U) << "the reference has no intervals";
 }
 
+TEST_F(Page, HasARowForEachPointOfAnyKind)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::size_t points = 0;
+        for (const Curve& curve : kind.curves) {
+            points += curve.samples.size();
+        }
+        EXPECT_EQ(count(page(kind.curves), "<tr id=\"p"), points);
+    }
+    // Each Eb/N0 has a row after each of the eight iterations.
+    const std::string text = page(overIterations());
+    EXPECT_EQ(count(text, "<td>1.25</td>"), 8U);
+    EXPECT_EQ(count(text, "<td>2.50</td>"), 8U);
+}
+
 TEST_F(Page, LeavesOutWhatIsNotKnown)
 {
     Sample sample;
@@ -97,6 +133,26 @@
     EXPECT_EQ(count(text, "<h2>Command"), 0U);
 }
 
+TEST_F(Page, TextsOfIterationsAreNeverMarkup)
+{
+    auto curves = overIterations();
+    const std::string plain = page(curves);
+    std::string hostile;
+    for (const Curve& curve : morvik::support::hostileCurves()) {
+        hostile += curve.title;
+    }
+    for (Curve& curve : curves) {
+        curve.title = hostile + curve.title;
+        curve.family = hostile + curve.family;
+    }
+    const std::string text = page(curves);
+    for (const char* tag : {"<script", "</script", "<img"}) {
+        EXPECT_EQ(count(text, tag), count(plain, tag)) << tag;
+    }
+    // The titles are there, but escaped.
+    EXPECT_GT(count(text, "\\u003c"), count(plain, "\\u003c"));
+}
+
 TEST_F(Page, TextsAreNeverMarkup)
 {
     const auto curves = morvik::support::hostileCurves();
@@ -111,9 +167,9 @@
         1U);
 }
 
-TEST_F(Page, NamesNoOtherPlace)
-{
-    const std::string text = page(morvik::support::sampleCurves());
+// Everything in the text that looks like a reference to another place.
+std::vector<std::string> placesIn(const std::string& text)
+{
     // The pattern matches absolute or protocol-relative addresses, CSS url( and @import, and src
     // or href attributes, anything that could make a browser fetch something.
     const std::regex place("(https?:)?//[A-Za-z0-9][^\"' ]*|url\\(|@import| src=| href=");
@@ -121,17 +177,35 @@
     for (std::sregex_iterator found(text.begin(), text.end(), place), end; found != end; ++found) {
         places.push_back(found->str());
     }
-    EXPECT_EQ(places, std::vector<std::string>{"http://www.w3.org/2000/svg"}) << "a namespace, which is not loaded";
-    // The page's content security policy allows nothing by default.
-    EXPECT_EQ(count(text, "content=\"default-src 'none';"), 1U);
+    return places;
+}
+
+TEST_F(Page, NamesNoOtherPlace)
+{
+    const std::string svg = "http://www.w3.org/2000/svg";
+    EXPECT_EQ(placesIn(page(morvik::support::sampleCurves())), std::vector<std::string>{svg})
+        << "a namespace, which is not loaded";
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = page(kind.curves);
+        // However often the namespace occurs, there is nothing else.
+        for (const std::string& place : placesIn(text)) {
+            EXPECT_EQ(place, svg);
+        }
+        // The page's content security policy allows nothing by default.
+        EXPECT_EQ(count(text, "content=\"default-src 'none';"), 1U);
+    }
 }
 
 TEST_F(Page, TheSameCurvesGiveTheSamePage)
 {
-    const std::string text = page(morvik::support::sampleCurves());
-    const CommaLocale locale;
-    // A page written while a CommaLocale is in scope must match the first byte for byte.
-    EXPECT_TRUE(page(morvik::support::sampleCurves()) == text);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = page(kind.curves);
+        const CommaLocale locale;
+        // A page written while a CommaLocale is in scope must match the first byte for byte.
+        EXPECT_TRUE(page(kind.curves) == text);
+    }
 }
 
 TEST_F(Page, IsWrittenWhollyOrNotAtAll)
@@ -150,10 +224,13 @@
             EXPECT_EQ(error.what(), path("none/r.html") + ": cannot be written: No such file or directory");
         }
     }
-    page({});
-    // After a page is written the folder holds exactly one entry, r.html, with nothing left beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(itsFiles.path()), {}), 1);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        page(kind.curves);
+        // After each page, which replaces the one before, the folder holds exactly one entry,
+        // r.html, with nothing left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(itsFiles.path()), {}), 1);
+    }
 }
 
 }  // namespace
